Every run of a portrait charge or U-card report builds the shared title band, figure headings, figure fields and subtotal line, then fills the title and totals captions. Much of the fixed text in these pieces, such as control names, column names and number masks, is converted from narrow literals into newly allocated strings each time, although it never changes. Please make this path cheaper, so that fixed text costs no conversion or allocation at run time. Printed output, control names, columns, masks, positions and the functions' signatures must stay exactly as they are.

The shared pieces describe their controls with text that is fixed when the program is compiled, but a good part of that text is written as plain narrow literals. The functions that receive it take `const QString&`, so each literal such as `"QRLabel9"` or `"##,##0.00"` goes through the implicit `QString` constructor. That constructor measures the bytes, decodes them as UTF-8 and allocates a heap block, because `QString` keeps no short text inside the object.

The waste is uneven, which shows that it is not deliberate. In `figureHeadings` the captions, for example 產品名稱, are already `QStringLiteral`, while the control name beside each caption is a narrow literal. The same mixture stands in `titleBand` and in the first control of `subtotalBand`. The non-ASCII half of such a line is therefore free at run time, and the ASCII half is the one that allocates.

Counting the narrow literals gives the size of the problem. The shared controls of `titleBand` have 12, one name each, and `figureHeadings` has 6. `figureFields` has 15: six names, four column names and five masks. `subtotalBand` has 12: five names, three columns and four masks. One layout that uses these four pieces therefore makes 45 conversions and allocations before any data is printed, and both the br010 and the br100 layouts do use all four.

The handlers add to that. `fillTitle` converts four control names. `showSums` converts four masks, and for each figure it also evaluates `prefix + "1"` or its counterpart, which turns the one-character suffix into a temporary `QString` before joining it. That makes eight avoidable temporaries for one totals row, and the br100 layout appears to call `showSums` with a prefix per row, so the cost probably repeats there.

This path is hot in the sense that every run passes through it, not in the sense that it executes for every detail line. I expect a modest gain, and I do not want to trade any clarity or safety for it. That rules out anything that would change how the layouts are put together.

The fix is to use `QStringLiteral` for the fixed names, columns and masks. The UTF-16 data is then laid out by the compiler, and the resulting `QString` only refers to it. Copying that string into `Control::name`, `Control::content` or `Control::mask` stays as cheap as before, since `QString` is implicitly shared. The macro is already in use in this same file, so it needs no new include and introduces no new idiom.

The obvious alternative is to build each band once in a function-local static and return copies. I decide against it. `titleBand` depends on `title` and `headings`, and `figureFields` and `subtotalBand` depend on the discount column, so a static would need a key or a patching step. Captions are also set on the controls while a report runs, so a shared list would detach at the first write anyway, and the saving would partly vanish.

Another possibility is to change the parameters of the helpers to `QLatin1String` or a view type. That reaches into headers that other layouts depend on, and the controls store `QString` members, so an allocation would still happen when the value is stored. Literals at the call sites avoid the allocation altogether and leave every signature alone.

The suffixes in `showSums` need slightly different treatment, because the full name depends on `prefix` and must be assembled at run time. Appending `QLatin1Char('1')` keeps the one allocation that the joined name needs and drops the temporary for the suffix. The three money figures use the same mask, so I hold it in one local, `money`, which also keeps those lines short and makes it plain that they are formatted alike.

Take a row with prefix `q`, `qty` 1234.5 and `amt` 0. Today `showSums` builds a temporary for `"1"`, joins it to get `q1`, decodes `"###,##0.00"` and sets the caption to `1,234.50`; for `q2` it decodes `"##,###,##0"` and sets `0`. With the new lines the names are still `q1` and `q2` and the captions are still `1,234.50` and `0`, but neither mask nor suffix is decoded or allocated. In `figureFields("product_name", "disamt")`, the unit price control still has the name `QRDBText10`, the column `price` and the mask `##,##0.00`; only the origin of those three strings differs.

The main risk is a slip while retyping, since names, columns and masks are looked up or interpreted by their text. A wrong letter in `QRL3` would make `setCaption` throw `std::out_of_range`, and a mask of `###,##0` instead of `###,###` on the discount field would print 0 where the field is blank now. The spelling of every literal, the order of the controls and all positions therefore have to stay character for character. The empty captions written as `{}` can stay, because a default `QString` allocates nothing.

A test should pin the results rather than the allocation count, which depends on the Qt build. It can compare the name, content, mask, position and alignment of each control from `titleBand`, `figureHeadings`, `figureFields` and `subtotalBand` with the expected values, including a discount column such as `damt`. A second test can run `fillTitle` and `showSums` on a small layout and read the captions back, with a basis that starts with `1` and one that does not, and with sums that include zero and a figure above one thousand. Such tests hold before and after the change, which is what a pure speed-up should show.

@@ -53,18 +53,18 @@
     Band b = band(QStringLiteral("QRBand1"), BandKind::PageHeader, 29.6);
     b.frame.bottom = true;
     b.controls = {
-        centredLabel("QRL1", {}, 4.0, 94.4),
-        label("QRLabel1", title, 10.6, 79.6, 29.9, Align::Centre),
-        label("QRLabel2", QStringLiteral("印表日期 :"), 10.6, 154.0, 19.3),
-        printDate("QRSysData1", 10.6, 173.0, 10.6, 16),
-        label("QRLabel3", QStringLiteral("資料日期 :"), 17.2, 2.9, 19.3),
-        label("QRL2", {}, 17.2, 24.1, 19.3),
-        label("QRLabel4", QStringLiteral("至"), 17.2, 51.1, 4.5),
-        label("QRL3", {}, 17.2, 57.1, 19.3),
-        label("QRL4", {}, 17.2, 86.3, 13.0),
-        label("QRLabel5", QStringLiteral("頁        次 :"), 17.2, 154.0, 19.3),
-        pageNumber("QRSysData2", 17.2, 172.8, 13.0, Align::Right, 16),
-        line("QRShape2", 22.5, 0.0, 200.0),
+        centredLabel(QStringLiteral("QRL1"), {}, 4.0, 94.4),
+        label(QStringLiteral("QRLabel1"), title, 10.6, 79.6, 29.9, Align::Centre),
+        label(QStringLiteral("QRLabel2"), QStringLiteral("印表日期 :"), 10.6, 154.0, 19.3),
+        printDate(QStringLiteral("QRSysData1"), 10.6, 173.0, 10.6, 16),
+        label(QStringLiteral("QRLabel3"), QStringLiteral("資料日期 :"), 17.2, 2.9, 19.3),
+        label(QStringLiteral("QRL2"), {}, 17.2, 24.1, 19.3),
+        label(QStringLiteral("QRLabel4"), QStringLiteral("至"), 17.2, 51.1, 4.5),
+        label(QStringLiteral("QRL3"), {}, 17.2, 57.1, 19.3),
+        label(QStringLiteral("QRL4"), {}, 17.2, 86.3, 13.0),
+        label(QStringLiteral("QRLabel5"), QStringLiteral("頁        次 :"), 17.2, 154.0, 19.3),
+        pageNumber(QStringLiteral("QRSysData2"), 17.2, 172.8, 13.0, Align::Right, 16),
+        line(QStringLiteral("QRShape2"), 22.5, 0.0, 200.0),
     };
     // The report's own headings are appended after the shared title controls.
     b.controls << headings;
@@ -73,12 +73,12 @@
 
 QList<Control> figureHeadings() {
     return {
-        label("QRLabel9", QStringLiteral("產品名稱"), 23.8, 97.6, 17.2),
-        label("QRLabel16", QStringLiteral("單價"), 23.8, 119.6, 8.7),
-        label("QRLabel10", QStringLiteral("數量"), 23.8, 137.3, 8.7),
-        label("QRLabel11", QStringLiteral("金額"), 23.8, 153.7, 8.7),
-        label("QRLabel32", QStringLiteral("折扣"), 23.8, 169.6, 8.7),
-        label("QRLabel13", QStringLiteral("應收金額"), 23.8, 181.5, 17.2),
+        label(QStringLiteral("QRLabel9"), QStringLiteral("產品名稱"), 23.8, 97.6, 17.2),
+        label(QStringLiteral("QRLabel16"), QStringLiteral("單價"), 23.8, 119.6, 8.7),
+        label(QStringLiteral("QRLabel10"), QStringLiteral("數量"), 23.8, 137.3, 8.7),
+        label(QStringLiteral("QRLabel11"), QStringLiteral("金額"), 23.8, 153.7, 8.7),
+        label(QStringLiteral("QRLabel32"), QStringLiteral("折扣"), 23.8, 169.6, 8.7),
+        label(QStringLiteral("QRLabel13"), QStringLiteral("應收金額"), 23.8, 181.5, 17.2),
     };
 }
 
@@ -87,23 +87,28 @@
 QList<Control> figureFields(const QString& productName, const QString& discount) {
     constexpr Align R = Align::Right;
     return {
-        field("QRDBText6", productName, 1.1, 97.6, 20.4),
-        field("QRDBText10", "price", 1.1, 119.6, 8.7, R, "##,##0.00"),
-        field("QRDBText7", "qty", 1.1, 129.9, 16.1, R, "##,##0.00"),
-        field("QRDBText8", "amt", 1.1, 147.4, 15.3, R, "###,##0"),
-        field("QRDBText11", discount, 1.1, 164.0, 14.3, R, "###,###"),
-        field("QRDBText2", "payamt", 1.1, 179.9, 19.1, R, "#,###,##0"),
+        field(QStringLiteral("QRDBText6"), productName, 1.1, 97.6, 20.4),
+        field(QStringLiteral("QRDBText10"), QStringLiteral("price"), 1.1, 119.6, 8.7, R,
+              QStringLiteral("##,##0.00")),
+        field(QStringLiteral("QRDBText7"), QStringLiteral("qty"), 1.1, 129.9, 16.1, R,
+              QStringLiteral("##,##0.00")),
+        field(QStringLiteral("QRDBText8"), QStringLiteral("amt"), 1.1, 147.4, 15.3, R,
+              QStringLiteral("###,##0")),
+        field(QStringLiteral("QRDBText11"), discount, 1.1, 164.0, 14.3, R,
+              QStringLiteral("###,###")),
+        field(QStringLiteral("QRDBText2"), QStringLiteral("payamt"), 1.1, 179.9, 19.1, R,
+              QStringLiteral("#,###,##0")),
     };
 }
 
 void fillTitle(ReportRun& run, const QString& station, const QString& start, const QString& end,
                const QString& basis) {
-    run.setCaption("QRL1", station);
-    run.setCaption("QRL2", start);
-    run.setCaption("QRL3", end);
+    run.setCaption(QStringLiteral("QRL1"), station);
+    run.setCaption(QStringLiteral("QRL2"), start);
+    run.setCaption(QStringLiteral("QRL3"), end);
     // Only the first character of the basis is checked. "1:交班日期" shows nothing, while "2:加油日期" or
     // an empty basis shows 交易日.
-    run.setCaption("QRL4",
+    run.setCaption(QStringLiteral("QRL4"),
                    basis.startsWith(QLatin1Char('1')) ? QString() : QStringLiteral("交易日"));
 }
 
@@ -113,11 +118,15 @@
     Band b = band(QStringLiteral("GrooupFooter1"), BandKind::GroupFooter, 8.5);
     b.frame.top = true;
     b.controls = {
-        label("QRLabel14", QStringLiteral("小        計 :"), 2.1, 53.4, 25.0, Align::Left, 13),
-        sum("QRExpr1", "qty", 2.1, 125.7, 20.4, "###,##0.00"),
-        sum("QRExpr2", "amt", 2.1, 147.4, 16.1, "#,###,##0"),
-        sum("QRExpr3", discount, 2.1, 164.0, 14.0, "#,###,##0"),
-        sum("QRExpr4", "payamt", 2.1, 179.9, 19.3, "#,###,##0"),
+        label(QStringLiteral("QRLabel14"), QStringLiteral("小        計 :"), 2.1, 53.4, 25.0,
+              Align::Left, 13),
+        sum(QStringLiteral("QRExpr1"), QStringLiteral("qty"), 2.1, 125.7, 20.4,
+            QStringLiteral("###,##0.00")),
+        sum(QStringLiteral("QRExpr2"), QStringLiteral("amt"), 2.1, 147.4, 16.1,
+            QStringLiteral("#,###,##0")),
+        sum(QStringLiteral("QRExpr3"), discount, 2.1, 164.0, 14.0, QStringLiteral("#,###,##0")),
+        sum(QStringLiteral("QRExpr4"), QStringLiteral("payamt"), 2.1, 179.9, 19.3,
+            QStringLiteral("#,###,##0")),
     };
     return b;
 }
@@ -161,10 +170,11 @@
 
 void showSums(ReportRun& run, const QString& prefix, const LineSums& s) {
     // Litres show two decimals; the money figures are whole numbers with thousands separators.
-    run.setCaption(prefix + "1", formatMask(s.qty, "###,##0.00"));
-    run.setCaption(prefix + "2", formatMask(double(s.amt), "##,###,##0"));
-    run.setCaption(prefix + "3", formatMask(double(s.discount), "##,###,##0"));
-    run.setCaption(prefix + "4", formatMask(double(s.payamt), "##,###,##0"));
+    const QString money = QStringLiteral("##,###,##0");
+    run.setCaption(prefix + QLatin1Char('1'), formatMask(s.qty, QStringLiteral("###,##0.00")));
+    run.setCaption(prefix + QLatin1Char('2'), formatMask(double(s.amt), money));
+    run.setCaption(prefix + QLatin1Char('3'), formatMask(double(s.discount), money));
+    run.setCaption(prefix + QLatin1Char('4'), formatMask(double(s.payamt), money));
 }
 
 } // namespace chargeLayout
